The regional form tests cover Brazil closely and other locales thinly. Two-digit years are read only under Brazil. Outside Brazil, StrToDateTime sees only text that DateTimeToStr has just written, and the reading cases for the United States, Germany and Sweden ignore the success flag. Reading under the C locale and the 12-hour time written for the United States are not checked either. Please extend the tests so that these cases are pinned for the locales concerned, refusals included, and let China's written text read back too. A slip in one region's forms should fail here, before users' dates are misread.

The module's contract is regional: the order and separator of a date come from the short date form of the locale in force, and a time may follow the date. The tests should therefore vary the locale wherever the locale can change the answer. At present they do that for plain dates, for the long time format string and for one round trip, but not for the rest.

The clearest gap is the two-digit year. That test calls SetRegionalLocale(kBrazil) once and builds its text from the pattern 01/02/%1. In Brazil the year comes last, after a slash. In Sweden it comes first, before a hyphen, so the two digits sit in a different position, and a reader could easily handle them correctly in one position and wrongly in the other. The fifty-year window itself does not depend on the locale, and that is exactly the property worth stating for more than one of them.

The second gap is StrToDateTime outside Brazil. In the round-trip test it receives only what DateTimeToStr has just written for Germany and Sweden, and always for the same moment, 14:30:15 on 26 September 2018. That shows that the writer and the reader agree with each other. It does not show that a date without a time gives midnight there, that the seconds may be left out, or that a text in another region's layout is refused when a time follows it.

The third gap is the report through the bool pointer. The table for the United States, Germany and Sweden calls StrToDate(c.text) without a pointer and compares only the returned date. A reader that returned the right date but left the flag wrong for one of these layouts would pass. I keep the call without a pointer, because it also shows that a refusal works when the caller passes none, and I add a second call that passes one. The flag starts opposite to the expected outcome, so a reader that forgets to write it fails in both directions.

Writing has a smaller gap. LongTimeFormat is expected to be h:mm:ss AP for the United States, but the text that DateTimeToStr produces from it is not checked in the cases I am changing. The header promises the short date, a blank and the long time, so 14:30:15 should come out as 2:30:15 PM after the date.

For the expected value there I build the date half with DateToStr and spell out only the time half. The exact short date format outside Brazil comes from the locale data in Qt, which may use two or four year digits depending on its version, so a literal German or Chinese date would tie the test to something that the module does not promise. The time half does follow from the expected format strings: HH:mm:ss gives 14:30:15 for Germany and China. For Sweden these cases state no time format, so I leave it out of that table and let its round trip cover it.

Two examples show the difference. Take the text 8/5/2018. Neither of the present United States rows contains a date that is possible in both orders: 8/15/2018 can only be month first, and 15/08/2018 can only be day first. With the new rows the same text must give 8 May 2018 under kBrazil and 5 August 2018 under the United States locale. The existing pair already rules out a reader that guesses between the two orders, but the ambiguous text states the rule directly, and it is the case in which a mistake would silently yield a plausible wrong date.

The second example is the two-digit year. Suppose the current year is 2025. The present loop writes 01/02/75 for 1975 and 01/02/74 for 2074, and it checks both under Brazil only. The new loop also writes 2/1/75 for the United States, 1.2.75 for Germany and 75-02-01 for Sweden, and each must give 1 February 1975. The same text followed by 14:30 must give that day at half past two in UTC, which also shows that StrToDateTime applies the same window as StrToDate.

The C locale deserves its own remark. The first test already runs its loop over kBrazil and QLocale::c(), but it checks only the format strings and the written text. Reading could still fall back to the C locale's own layout without any failure in that loop. Reading 06/09/2018 there as 6 September, and 26/09/2018 04:03:02 as the matching moment, closes this at little cost, because the loop is already in place.

For dates with times I prefer a separate table to more rows in the Brazilian one. The Brazilian table sets its locale once and explores the grammar of the time in depth, and repeating all of that for every region would add bulk without much information. The regional table needs only a few rows per locale: one or two accepted texts, and texts in a foreign layout that are refused. Sweden also gets 2018-09-26T14:30, because its date half matches the ISO form and a lenient reader might be tempted to accept the T, whereas the contract asks for blanks.

The United States rows use 14:30 rather than a time with PM. The header says that reading uses the 24-hour clock, so 9/26/2018 14:30 must be accepted even though the written form is 12-hour. For the same reason I do not put the United States into the round trip for dates with times. Its date alone should read back, though, and the test of the written text checks that. I leave the reading of PM text unasserted, because the header does not mention it separately.

China is named in the format table but is missing from the round trip. Adding it there exercises a further short date form without my having to write down its exact layout. Its long time form is expected to be HH:mm:ss, a 24-hour form that the reader should take. The round-trip assertions themselves can stay as they are, since they already hold for any locale whose written time is on the 24-hour clock.

With this many uses, spelling out QLocale with a language and a country each time becomes noisy, and one test already introduces its own local names for three of the locales. kBrazil sets the pattern for a shared constant, so I give the other four locales constants next to it and use them in the tables that I touch. The locales and the expected strings in the LongTimeFormat table keep their values. The opening comment also has to say that two-digit years and times now vary by locale.

What remains is to keep a failure readable. With several locales in one loop, a message that shows only the text can be ambiguous, most of all for 8/5/2018, so the regional tables also report the locale name with their main comparison. In the two-digit loop the text is enough, because its four patterns differ from one another. The product code needs no change: every expectation follows from the header's contract or from the format strings that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the regional date and time forms chosen by SetRegionalLocale: the format strings
  * reported, the text written by DateToStr and DateTimeToStr, and what StrToDate and StrToDateTime
- * accept. Most cases use the Brazilian locale, whose forms the C locale also gets. Other cases
- * check that reading follows each locale's own short form. Readers report success through an
- * optional bool pointer and return an invalid value on refusal.
+ * accept. The longest tables use the Brazilian locale, whose forms the C locale also gets. Other
+ * cases check that dates, two-digit years and times follow each locale's own forms. Readers report
+ * success through an optional bool pointer and return an invalid value on refusal.
  */
 #include "common/RegionalForms.h"
 
@@ -18,6 +18,10 @@
 };
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale kGermany(QLocale::German, QLocale::Germany);
+const QLocale kSweden(QLocale::Swedish, QLocale::Sweden);
+const QLocale kChina(QLocale::Chinese, QLocale::China);
 
 TEST_F(RegionalFormsTest, BrazilianFormsAlsoStandInForTheCLocale) {
   for (const QLocale& locale : {kBrazil, QLocale::c()}) {
@@ -28,6 +32,10 @@
     EXPECT_EQ(DateToStr(QDate(2018, 9, 6)), "06/09/2018");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2018, 9, 26), QTime(4, 3, 2), Qt::UTC)),
               "26/09/2018 04:03:02");
+    // Reading takes the day first as well: 6 September, not 9 June.
+    EXPECT_EQ(StrToDate("06/09/2018"), QDate(2018, 9, 6));
+    EXPECT_EQ(StrToDateTime("26/09/2018 04:03:02"),
+              QDateTime(QDate(2018, 9, 26), QTime(4, 3, 2), Qt::UTC));
   }
 }
 
@@ -36,9 +44,9 @@
     QLocale locale;
     QString format;
   } cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), "h:mm:ss AP"},
-      {QLocale(QLocale::Chinese, QLocale::China), "HH:mm:ss"},
-      {QLocale(QLocale::German, QLocale::Germany), "HH:mm:ss"},
+      {kUnitedStates, "h:mm:ss AP"},
+      {kChina, "HH:mm:ss"},
+      {kGermany, "HH:mm:ss"},
   };
   // The United States keeps a 12-hour form with AP, while China and Germany use 24-hour HH.
   for (const auto& c : cases) {
@@ -89,13 +97,28 @@
 }
 
 TEST_F(RegionalFormsTest, TwoDigitYearsFallWithinFiftyYearsBackAndFortyNineAhead) {
-  SetRegionalLocale(kBrazil);
+  // Every text names 1 February. The year, %1, comes last except in Sweden, where it leads.
+  const struct {
+    QLocale locale;
+    QString form;
+  } cases[] = {
+      {kBrazil, "01/02/%1"},
+      {kUnitedStates, "2/1/%1"},
+      {kGermany, "1.2.%1"},
+      {kSweden, "%1-02-01"},
+  };
   const int now = QDate::currentDate().year();
-  // now - 50 and now + 50 share their last two digits, and the earlier year must win.
-  for (const int year : {now - 50, now - 1, now, now + 10, now + 49}) {
-    // Padded to two digits, so a year ending in 5 writes as 01/02/05.
-    const QString text = QString("01/02/%1").arg(year % 100, 2, 10, QChar(u'0'));
-    EXPECT_EQ(StrToDate(text), QDate(year, 2, 1)) << text.toStdString();
+  for (const auto& c : cases) {
+    SetRegionalLocale(c.locale);
+    // now - 50 and now + 50 share their last two digits, and the earlier year must win.
+    for (const int year : {now - 50, now - 1, now, now + 10, now + 49}) {
+      // Padded to two digits, so 2005 writes as 01/02/05 in Brazil.
+      const QString text = c.form.arg(year % 100, 2, 10, QChar(u'0'));
+      const QDate date(year, 2, 1);
+      EXPECT_EQ(StrToDate(text), date) << text.toStdString();
+      EXPECT_EQ(StrToDateTime(text + " 14:30"), QDateTime(date, QTime(14, 30), Qt::UTC))
+          << text.toStdString();
+    }
   }
 }
 
@@ -138,32 +161,67 @@
   }
 }
 
+// The date follows the locale, while the time is read on the 24-hour clock even in the United
+// States, whose written form is 12-hour.
+TEST_F(RegionalFormsTest, OtherLocalesReadATimeAfterTheirOwnDate) {
+  const struct {
+    QLocale locale;
+    QString text;
+    QDateTime value;  // invalid: refused
+  } cases[] = {
+      {kUnitedStates, "9/26/2018", QDateTime(QDate(2018, 9, 26), QTime(0, 0), Qt::UTC)},
+      {kUnitedStates, "9/26/2018 14:30", QDateTime(QDate(2018, 9, 26), QTime(14, 30), Qt::UTC)},
+      {kUnitedStates, "26/9/2018 14:30", {}},
+      {kGermany, "26.09.2018 14:30:15", QDateTime(QDate(2018, 9, 26), QTime(14, 30, 15), Qt::UTC)},
+      {kGermany, "26/09/2018 14:30", {}},
+      {kSweden, "2018-09-26 9:05", QDateTime(QDate(2018, 9, 26), QTime(9, 5), Qt::UTC)},
+      {kSweden, "26-09-2018 14:30", {}},
+      {kSweden, "2018-09-26T14:30", {}},
+  };
+  for (const auto& c : cases) {
+    SetRegionalLocale(c.locale);
+    bool ok = !c.value.isValid();
+    const QDateTime read = StrToDateTime(c.text, &ok);
+    EXPECT_EQ(read, c.value) << c.locale.name().toStdString() << " " << c.text.toStdString();
+    EXPECT_EQ(ok, c.value.isValid()) << c.text.toStdString();
+    if (c.value.isValid()) EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text.toStdString();
+  }
+}
+
 // United States text reads month first, Germany's uses dots and Sweden's uses year-month-day with
 // hyphens, and any other locale's layout is refused.
 TEST_F(RegionalFormsTest, OtherLocalesReadInTheOrderAndWithTheSeparatorOfTheirShortForm) {
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
-  const QLocale germany(QLocale::German, QLocale::Germany);
-  const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
   const struct {
     QLocale locale;
     QString text;
     QDate date;
   } cases[] = {
-      {us, "8/15/2018", QDate(2018, 8, 15)},       {us, "15/08/2018", {}},
-      {germany, "15.08.2018", QDate(2018, 8, 15)}, {germany, "15/08/2018", {}},
-      {sweden, "2018-08-15", QDate(2018, 8, 15)},  {sweden, "15-08-2018", {}},
+      // The same text is 8 May in Brazil and 5 August in the United States.
+      {kBrazil, "8/5/2018", QDate(2018, 5, 8)},
+      {kUnitedStates, "8/5/2018", QDate(2018, 8, 5)},
+      {kUnitedStates, "8/15/2018", QDate(2018, 8, 15)},
+      {kUnitedStates, "15/08/2018", {}},
+      {kGermany, "15.08.2018", QDate(2018, 8, 15)},
+      {kGermany, "15/08/2018", {}},
+      {kGermany, "31.02.2018", {}},
+      {kSweden, "2018-08-15", QDate(2018, 8, 15)},
+      {kSweden, "15-08-2018", {}},
+      {kSweden, "2018-13-01", {}},
   };
   for (const auto& c : cases) {
     SetRegionalLocale(c.locale);
     EXPECT_EQ(StrToDate(c.text), c.date)
         << c.locale.name().toStdString() << " " << c.text.toStdString();
+    // The call above passes no pointer. This one must report the outcome through it.
+    bool ok = !c.date.isValid();
+    StrToDate(c.text, &ok);
+    EXPECT_EQ(ok, c.date.isValid()) << c.locale.name().toStdString() << " " << c.text.toStdString();
   }
 }
 
 TEST_F(RegionalFormsTest, WrittenTextReadsBack) {
   const QDateTime moment(QDate(2018, 9, 26), QTime(14, 30, 15), Qt::UTC);
-  for (const QLocale& locale : {kBrazil, QLocale(QLocale::German, QLocale::Germany),
-                                QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+  for (const QLocale& locale : {kBrazil, kGermany, kSweden, kChina}) {
     SetRegionalLocale(locale);
     // Each locale must read back its own written text, seconds and UTC included.
     EXPECT_EQ(StrToDate(DateToStr(moment.date())), moment.date()) << locale.name().toStdString();
@@ -171,4 +229,24 @@
   }
 }
 
+TEST_F(RegionalFormsTest, WritesTheShortDateABlankAndTheLongTime) {
+  const QDateTime moment(QDate(2018, 9, 26), QTime(14, 30, 15), Qt::UTC);
+  const struct {
+    QLocale locale;
+    QString time;
+  } cases[] = {
+      {kUnitedStates, "2:30:15 PM"},
+      {kGermany, "14:30:15"},
+      {kChina, "14:30:15"},
+  };
+  for (const auto& c : cases) {
+    SetRegionalLocale(c.locale);
+    const QString date = DateToStr(moment.date());
+    const QString expected = date + " " + c.time;
+    EXPECT_EQ(DateTimeToStr(moment), expected) << c.locale.name().toStdString();
+    // The date alone reads back in each of them, the United States included.
+    EXPECT_EQ(StrToDate(date), moment.date()) << c.locale.name().toStdString();
+  }
+}
+
 }  // namespace
